`for_each_top_name_unchecked` should stay fast on ordinary documents. Today the walk over nested values drops to one byte at a time for any 64-byte block that holds a backslash, so JSON full of `\n` or `\"` loses most of the benefit. Builds without SSE2, 64-bit ARM among them, have no block path. Please have nested values walked in blocks when their strings hold escapes, and on little-endian 64-bit ARM too. A backslash outside a string, which JSON never has, may still take the slow path. The names reported must not change, even for text that is not JSON.

The pass over top-level names spends most of its time inside nested values, where it only needs the bracket that leads back to the top level. `nested_close_in_blocks` does that search with four 64-bit masks per 64-byte block: quotes, opening brackets, closing brackets and backslashes. The prefix XOR of the quote mask then tells which bytes are inside strings.

That scheme stops at the first backslash. The condition `m.backslashes != 0 || state.escaped` sends the whole block to `nested_bytes`, and a backslash in the last byte of a block can send the next block there as well. One `\n` in 64 bytes is enough, so documents that hold source code, messages or Windows paths may hardly use the masks. These are ordinary JSON documents, and content recognition runs this pass on texts it has to classify, so the slow path is not a rare one.

The second gap is the platform. `next_structural`, `block_masks` and the block loop all sit behind `__SSE2__`. On 64-bit ARM the loops that remain look at one byte at a time, although NEON is part of the base architecture there and the mask arithmetic is plain 64-bit integer code.

For escapes, the block loop needs to know which bytes are escaped, so that it can remove escaped quotes before the prefix XOR. In a run of backslashes, the first escapes the second, the third escapes the fourth, and so on. I put this in a small `constexpr` function, `escapes`, which takes the backslash mask and whether the first byte is already escaped. It returns the escaped bytes and whether the byte after the block is escaped.

There is a well-known way to find odd-length backslash runs with a carrying addition and alternating bit patterns, with no loop. I prefer a loop that takes the lowest remaining backslash, marks the byte after it, and clears both from the mask. It runs once per escape, at most 32 times when the first byte is not already escaped, and not at all for a block without backslashes. A reader can also check it against the byte walk directly, which is worth more here than saving a few instructions on blocks dense with escapes.

Take a block that starts with `"a\"]b"]` and is otherwise spaces, entered outside a string at depth 2. Today the backslash at byte 2 sends all of it to `nested_bytes`, which stops at byte 7. With the new code the raw quotes are at bytes 0, 3 and 6, and byte 3 is escaped, so the quotes that count are 0 and 6. The string mask covers bytes 0 to 5, the bracket at byte 4 is inside it, and the first closing bracket outside strings is byte 7. The answer is the same, and no byte walk is needed.

The carry between blocks matters just as much. If a block ends inside a string with an unescaped backslash at byte 63, shifting that bit left gives zero, and `escapes` reports `next` as true. That value goes into `state.escaped`, so a quote at byte 0 of the following block is dropped from the quote mask. Today the same pair of blocks is handled correctly, but both go through `nested_bytes`. If fewer than 64 bytes remain, `nested_bytes` gets the same `state` and continues from the same flag.

Text that is not JSON needs care. `nested_bytes` treats a backslash outside a string as a plain byte, whereas the mask computation would let it escape the next one. Suppose a block begins with `\"]"]` outside a string. The byte walk opens a string at byte 1, closes it at byte 3 and stops at byte 4. The masks alone would discard the quote at byte 1 and stop at byte 2, which could change the names reported for malformed input.

I therefore keep the byte walk for exactly that case: when `m.backslashes & ~strings` is not zero, the block goes to `nested_bytes` with its state untouched. This check is sufficient. Up to the first backslash outside a string, every earlier backslash is inside one, so the masks and the byte walk agree on all the bytes before it. The string mask is therefore right at that position, and the check finds it. If there is no such backslash, the two agree over the whole block. Valid JSON never has a backslash outside a string, so it never takes this path.

On ARM, `next_structural` can use the same comparisons as the SSE2 version, including the fold of bit 5 that maps `[` to `{` and `]` to `}`. NEON has no equivalent of `_mm_movemask_epi8`, but a narrowing shift turns sixteen comparison bytes into a 64-bit value with four bits per byte. The count of trailing zeros divided by 4 is then the index of the first match. With a match at byte 5, the lowest set bit is 20, which gives 5.

`block_masks` needs one bit per byte, because the prefix XOR and the bit counts depend on it. For that, each matching byte is reduced to the bit of its position within its group of eight, and three rounds of `vpaddq_u8` collect 64 such bytes into 8. This handles four vectors together, which suits the 64-byte block better than building four separate 16-bit masks. The first byte of the result describes bytes 0 to 7 of the block, so reading it as a 64-bit integer gives the right bit order only on a little-endian machine. That is why the condition is `__AARCH64EL__`, and big-endian ARM keeps the byte loops.

I considered putting a small vector layer under both instruction sets so that each comparison is written once. It would force the ARM side into the sixteen-byte mask shape that SSE2 favours and would disturb working x86 code. Two short versions of `block_masks` behind one signature are simpler, and everything above them, including the escape handling, is shared. The strings of the top level itself go through `syntax::string_run_end`, whose block path is for SSE2 only. That belongs to the tokenizer, and I leave it as it is.

The signatures and the order of visits do not change, so callers have nothing to adapt. The comment on `nested_close_in_blocks` does have to change, because it says that blocks are used only where there is no backslash. The new comment names the one case that still goes to the byte walk.

Since `escapes` is `constexpr`, a few `static_assert`s can pin its behaviour in the file: a run of two and a run of three backslashes, a carry out of byte 63 and a carry into byte 0. Beyond that, a test of the public function should compare names for nested strings with escaped quotes, shifting the text by one byte at a time so that an escape crosses every position of a 64-byte boundary. It should also include a backslash outside a string with a quote right after it. The ARM path has to be run with the same cases on an ARM machine, because an x86 build does not compile it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "formats/json/read_window.hpp"
@@ -194,6 +196,22 @@
     if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0)
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__AARCH64EL__)
+  // The same with NEON, where a narrowing shift leaves four bits for each byte compared.
+  const uint8x16_t quotes = vdupq_n_u8('"');
+  const uint8x16_t bit_5 = vdupq_n_u8(0x20);
+  const uint8x16_t opens = vdupq_n_u8('{');
+  const uint8x16_t closes = vdupq_n_u8('}');
+  const uint8x16_t comma = vdupq_n_u8(static_cast<std::uint8_t>(commas ? ',' : '"'));
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x16_t folded = vorrq_u8(block, bit_5);
+    const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(block, quotes), vceqq_u8(block, comma)),
+                                      vorrq_u8(vceqq_u8(folded, opens), vceqq_u8(folded, closes)));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); mask != 0)
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   for (; i < n; ++i) {
     const char c = data[i];
@@ -231,7 +249,7 @@
   return end;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 // Bit k of each mask stands for byte k of a 64-byte block.
 struct BlockMasks {
   std::uint64_t quotes = 0;
@@ -240,6 +258,7 @@
   std::uint64_t backslashes = 0;
 };
 
+#if defined(__SSE2__)
 BlockMasks block_masks(const char* data) noexcept {
   const __m128i quotes = _mm_set1_epi8('"');
   const __m128i bit_5 = _mm_set1_epi8(0x20);
@@ -260,6 +279,33 @@
   }
   return m;
 }
+#else
+// The same with NEON, which has no instruction that gathers a mask: each byte found keeps the bit
+// of its place among eight, and three rounds of pairwise sums bring the 64 bits together in order
+// (the first byte lowest, as a little-endian word reads them).
+BlockMasks block_masks(const char* data) noexcept {
+  static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(place_bits);
+  const uint8x16_t as_written = vdupq_n_u8(0);
+  const uint8x16_t bit_5 = vdupq_n_u8(0x20);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+  const uint8x16_t parts[4] = {vld1q_u8(first), vld1q_u8(first + 16), vld1q_u8(first + 32), vld1q_u8(first + 48)};
+  const auto mask = [&](char wanted, uint8x16_t fold) {
+    const uint8x16_t sought = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const auto found = [&](std::size_t k) {
+      return vandq_u8(vceqq_u8(vorrq_u8(parts[k], fold), sought), places);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found(0), found(1)), vpaddq_u8(found(2), found(3)));
+    return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0));
+  };
+  BlockMasks m;
+  m.quotes = mask('"', as_written);
+  m.opens = mask('{', bit_5);
+  m.closes = mask('}', bit_5);
+  m.backslashes = mask('\\', as_written);
+  return m;
+}
+#endif
 
 // Bit k set when an odd number of bits up to k are: the bytes from an opening quote up to its
 // closing one.
@@ -267,21 +313,52 @@
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
 }
+
+// The bytes of a block that a backslash before them escapes, and whether the byte after the
+// block is escaped too.
+struct Escapes {
+  std::uint64_t bytes = 0;
+  bool next = false;
+};
+
+// The escapes of a block inside a string, whose first byte is `escaped` by the block before it:
+// the lowest backslash left escapes the byte after it, which then escapes nothing itself.
+constexpr Escapes escapes(std::uint64_t backslashes, bool escaped) noexcept {
+  Escapes found{escaped ? std::uint64_t{1} : std::uint64_t{0}, false};
+  backslashes &= ~found.bytes;
+  while (backslashes != 0) {
+    const std::uint64_t bit = backslashes & (0 - backslashes);
+    const std::uint64_t after = bit << 1;
+    found.bytes |= after;
+    found.next = after == 0;  // the block's last byte
+    backslashes &= ~(bit | after);
+  }
+  return found;
+}
+
+static_assert(escapes(0b0011, false).bytes == 0b0010, "the second of two backslashes is escaped");
+static_assert(escapes(0b0111, false).bytes == 0b1010, "the third of three escapes the byte after it");
+static_assert(escapes(std::uint64_t{1} << 63, false).next, "a last backslash escapes into the next block");
+static_assert(escapes(0b0001, true).bytes == 0b0001, "an escaped backslash escapes nothing");
 #endif
 
 // The bracket after `i` that closes the nested value opened just before it back to the top
-// level, or `n` when the text ends first: the walk of `nested_bytes`, 64 bytes at a time where a
-// block holds no backslash (the one byte a string treats otherwise).
+// level, or `n` when the text ends first: the walk of `nested_bytes`, 64 bytes at a time except
+// where a backslash stands outside strings, which no JSON text has.
 [[gnu::always_inline]] inline std::size_t nested_close_in_blocks(const char* data, std::size_t i, std::size_t n) noexcept {
   NestedState state;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   for (; i + 64 <= n; i += 64) {
     const BlockMasks m = block_masks(data + i);
-    if (m.backslashes != 0 || state.escaped) {
+    const Escapes escaped = escapes(m.backslashes, state.escaped);
+    const std::uint64_t strings = prefix_xor(m.quotes & ~escaped.bytes) ^ (state.in_string ? ~std::uint64_t{0} : 0);
+    // Outside strings a backslash escapes nothing. Up to the first such one the masks are right,
+    // so it always shows here, and the byte walk takes the block from its start.
+    if ((m.backslashes & ~strings) != 0) {
       if (const std::size_t end = nested_bytes(data, i, i + 64, state); end < i + 64) return end;
       continue;
     }
-    const std::uint64_t strings = prefix_xor(m.quotes) ^ (state.in_string ? ~std::uint64_t{0} : 0);
+    state.escaped = escaped.next;
     state.in_string = (strings >> 63) != 0;
     const std::uint64_t opens = m.opens & ~strings;
     const std::uint64_t closes = m.closes & ~strings;
